The dCAPS enumeration goes through the whole target twice, once as the wild type and once as the mutant, although the two versions differ in a single base. Every window over the SNP is therefore scored twice, which is wasted work with a long enzyme list. It also means that a search cancelled partway can return wild-type sites whose mutant counterpart was never examined, so they look discriminating when they may not be. Judge both versions of a window together. A search that runs to its end must return the same sites, scores and order, and count the same progress total.

The outer loop of `enumeratedCAPSSites` runs over two versions of the target. For each version it builds a reverse strand, and for each strand it calls `appendSitesOfEnzyme` for every enzyme in use. That function takes each window covering the SNP and passes it to `scoreSiteWindow`. The mutant is a copy of the target with one letter replaced, so the second pass reads the same windows again with one base changed.

The rejection rule in `scoreSiteWindow` makes this repetition unnecessary. A mismatch at the SNP or beyond it returns `std::nullopt`, so only bases before the SNP ever contribute to `mismatches`, `mismatchPlaces` and `weightedSum`. Those bases are identical in the two versions. If both versions accept a window, their scores are necessarily equal, and if only one does, the difference lies in the SNP base alone.

A window therefore has three parts. The bases after the SNP must all pair, and that answer is common to both versions. The SNP base is the only one to compare separately for the wild type and the mutant. The bases before the SNP give the score, which is also common, and it is worth computing only when at least one version pairs at the SNP.

Take the site GAATTC and the window GAaTTC, with the SNP at place 3 and the substitution g. Today the wild type needs six lookups and gets score 0. The mutant window GAgTTC needs four more, because it pairs at places 6, 5 and 4 and is rejected at place 3. With the shared reading there are three lookups after the SNP, two at the SNP and two before it. That is seven instead of ten, and the outcome is the same single wild-type site.

A degenerate site shows the other case. For GANTC over GAaTC, again with g as the substitution, N pairs with both bases, so ten lookups currently produce two accepted windows with equal scores. The new reading takes two lookups after the SNP, two at it and two before it. It yields one wild-type result with `TargetSite` GAaTC and one mutant result with GAgTC, both with score 0 and no mismatches.

Cancellation is the second reason for the change. The loop checks `cancelled()` before each enzyme and returns what it has collected. If Cancel arrives once the wild type is finished, the GANTC site above comes back for the wild type alone. `finddCAPSSites` removes sites that both versions carry, and it can only do so when both are present, so such a partial list presents the site as a marker. Once an enzyme's windows are judged for both versions in one step, a partial list holds either both answers for that enzyme and strand or neither.

I considered keeping the two passes and simply discarding the partial list on cancellation. The header promises that the enumeration stops early with what it found so far, so that would break its contract, and it would leave the double scoring in place. I also considered skipping windows that both versions accept, since the later filtering removes such pairs anyway. But `enumeratedCAPSSites` is documented to return every accepted window, and the removal of repeated palindromic sites probably relies on the forward-strand ones being there. So both results are still written.

The order of the results needs care. The documented order is wild type then mutant, forward strand then reverse, then enzymes, then window starts. Reading both versions at once would interleave them, so I collect them in two vectors inside `SitesByVersion`. The strand loop is now the outer one and runs forward first, so each vector is already in the right order internally. `joinedSites` then puts the mutant sites after the wild-type ones. The stable sort by score depends on this order for ties, so it has to be exact.

`scoreSiteWindow` is public and tested directly, so its behaviour must not move. It keeps the length check, then calls `pairsFrom` for the bases from the SNP on and `scorePrimerBases` for those before it. The old loop accepted any `snpPlace`, even one outside the site. I preserve that by stopping `pairsFrom` at place 1 and by starting `scorePrimerBases` at the smaller of the site length and `snpPlace - 1`.

The arithmetic also stays exact. `scorePrimerBases` walks from the highest place down, as the old loop did, and adds the same single-precision products in the same sequence. The conversion to double, the floor of 1 and the comparison with `kdCAPSScoreLimit` are unchanged. `kUnpaired` is 11, so testing for a class other than 0 in `pairsFrom` rejects both real mismatches and letters without an entry, as the two separate tests did at those places.

Each strand now carries its bases once, in the wild type, with `mutantBase` beside them. On the forward strand this is the lower-cased substitution. On the reverse strand it is what `reverseStrand` gives for that one letter, so a letter without a complement still stays as it is. For the mutant result I copy the finished result, set `WTversion` to false and write `mutantBase` at the SNP's place in `TargetSite`. The position, cut place and mismatch places are the same for both versions, because none of them depends on the SNP letter.

For progress I keep the total at four steps per enzyme in use and advance by two after each enzyme on a strand. A completed search therefore still ends with `done` equal to the total, and the percentage keeps its meaning. The cancel check now comes once per enzyme and strand, which covers both versions. The step between checks is a little longer but still only a handful of windows, so Cancel should feel just as prompt.

The cost of the design is small. When both versions accept a window, the result is copied once, including its vector of mismatch places, where before it was built twice. Joining moves the mutant results rather than copying them, which is why `<iterator>` is needed. The mutant copy of the target and its reverse strand are no longer built.

Tests should pin down that the full enumeration equals a straightforward reference: each version scored window by window through `scoreSiteWindow`, in the documented order. Sites with a degenerate letter at the SNP, windows near both ends and both strands belong in that comparison. A second test should request cancellation while the search is running and check that each site carried by both versions is returned for both or for neither. The existing check that an already cancelled search returns nothing still holds, because the flag is read before the first enzyme.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -42,16 +43,72 @@
   return used;
 }
 
-// One strand of one version, as the windows read it.
+// One strand of the target, as the windows read it. The two versions differ at the SNP
+// alone, so the strand is written once, in the wild type, with the mutant's base beside it.
 struct ExaminedStrand {
   std::string_view bases;
   std::int64_t snpPlace;  // 1-based place of the SNP on this strand
-  bool wildType;
+  char mutantBase;        // what the mutant has there, on this strand
   bool forward;
 };
 
+// The accepted windows of the two versions, kept apart because each window is read once for
+// both, while the results list every wild-type site before the first mutant one.
+struct SitesByVersion {
+  std::vector<dCAPS_result> wildType;
+  std::vector<dCAPS_result> mutant;
+};
+
+std::vector<dCAPS_result> joinedSites(SitesByVersion sites) {
+  std::vector<dCAPS_result> joined = std::move(sites.wildType);
+  joined.insert(joined.end(), std::make_move_iterator(sites.mutant.begin()),
+                std::make_move_iterator(sites.mutant.end()));
+  return joined;
+}
+
+// Whether every base of the window from the 1-based place `first` on pairs with the site.
+// The window is as long as the site.
+bool pairsFrom(std::string_view site, std::string_view window, std::int64_t first,
+               const ScoringTables& tables) {
+  const std::int64_t last = std::max<std::int64_t>(first, 1);
+  for (auto q = static_cast<std::int64_t>(site.size()); q >= last; --q) {
+    const auto index = static_cast<std::size_t>(q - 1);
+    if (tables.StadhoudersMatchPairs(site[index], window[index]) != 0) return false;
+  }
+  return true;
+}
+
+// The score of the bases before the SNP, the only ones a primer can change. Nothing when
+// one of them cannot be judged or the score is above the limit. The SNP itself is not read,
+// so the answer holds for both versions.
+std::optional<SiteWindowScore> scorePrimerBases(std::string_view site, std::string_view window,
+                                                std::int64_t snpPlace,
+                                                const ScoringTables& tables) {
+  SiteWindowScore scored;
+  float weightedSum = 0.0f;    // single precision, as the weights are
+  std::int64_t besideSnp = 0;  // mismatches within two bases of the SNP
+  for (std::int64_t q = std::min(static_cast<std::int64_t>(site.size()), snpPlace - 1); q >= 1;
+       --q) {
+    const auto index = static_cast<std::size_t>(q - 1);
+    const int matchClass = tables.StadhoudersMatchPairs(site[index], window[index]);
+    if (matchClass == ScoringTables::kUnpaired) return std::nullopt;
+    if (matchClass == 0) continue;
+    ++scored.mismatches;
+    scored.mismatchPlaces.push_back(q);
+    if (q == snpPlace - 1 || q == snpPlace - 2) ++besideSnp;
+    weightedSum += tables.PenalityCoeff(snpPlace - q) * static_cast<float>(matchClass);
+  }
+  const double sum = weightedSum;
+  scored.score = static_cast<float>(sum * static_cast<double>(scored.mismatches) +
+                                    sum * static_cast<double>(besideSnp * besideSnp));
+  if (scored.mismatches > 0) scored.score = std::max(1.0f, scored.score);
+  if (scored.score > kdCAPSScoreLimit) return std::nullopt;
+  return scored;
+}
+
+// Reads each window over the SNP once and adds it to every version that accepts it.
 void appendSitesOfEnzyme(const ExaminedStrand& strand, const SearchedEnzyme& searched,
-                         const ScoringTables& tables, std::vector<dCAPS_result>& results) {
+                         const ScoringTables& tables, SitesByVersion& sites) {
   const auto length = static_cast<std::int64_t>(strand.bases.size());
   const auto siteLength = static_cast<std::int64_t>(searched.site.size());
   for (std::int64_t start = strand.snpPlace - siteLength + 1; start <= strand.snpPlace; ++start) {
@@ -59,8 +116,14 @@
     const std::string_view window =
         strand.bases.substr(static_cast<std::size_t>(start - 1), searched.site.size());
     const std::int64_t snpInSite = strand.snpPlace - start + 1;
+    if (!pairsFrom(searched.site, window, snpInSite + 1, tables)) continue;
+    const auto snpIndex = static_cast<std::size_t>(snpInSite - 1);
+    const char siteLetter = searched.site[snpIndex];
+    const bool inWildType = tables.StadhoudersMatchPairs(siteLetter, window[snpIndex]) == 0;
+    const bool inMutant = tables.StadhoudersMatchPairs(siteLetter, strand.mutantBase) == 0;
+    if (!inWildType && !inMutant) continue;
     std::optional<SiteWindowScore> scored =
-        scoreSiteWindow(searched.site, window, snpInSite, tables);
+        scorePrimerBases(searched.site, window, snpInSite, tables);
     if (!scored) continue;
     dCAPS_result result;
     result.EnzName = searched.enzyme->Name;
@@ -71,11 +134,17 @@
     result.deltaUnmatchingPos = std::move(scored->mismatchPlaces);
     result.deltaEditedNuclPos = snpInSite;
     result.deltaCutPos = searched.cut;
-    result.WTversion = strand.wildType;
+    result.WTversion = true;
     result.ForwardStrand = strand.forward;
     // The reverse strand's window start, expressed by its leftmost base on the target.
     result.position = strand.forward ? start : length - siteLength - start + 2;
-    results.push_back(std::move(result));
+    if (inMutant) {
+      // The same site but for the SNP, which the mutant shows with its own base.
+      dCAPS_result& mutantResult = sites.mutant.emplace_back(result);
+      mutantResult.WTversion = false;
+      mutantResult.TargetSite[snpIndex] = strand.mutantBase;
+    }
+    if (inWildType) sites.wildType.push_back(std::move(result));
   }
 }
 
@@ -83,28 +152,10 @@
 
 std::optional<SiteWindowScore> scoreSiteWindow(std::string_view site, std::string_view window,
                                                std::int64_t snpPlace, const ScoringTables& tables) {
-  const auto length = static_cast<std::int64_t>(site.size());
-  if (static_cast<std::int64_t>(window.size()) != length) return std::nullopt;
-  SiteWindowScore scored;
-  float weightedSum = 0.0f;    // single precision, as the weights are
-  std::int64_t besideSnp = 0;  // mismatches within two bases of the SNP
-  for (std::int64_t q = length; q >= 1; --q) {
-    const auto index = static_cast<std::size_t>(q - 1);
-    const int matchClass = tables.StadhoudersMatchPairs(site[index], window[index]);
-    if (matchClass == ScoringTables::kUnpaired) return std::nullopt;
-    if (matchClass == 0) continue;
-    ++scored.mismatches;
-    if (q >= snpPlace) return std::nullopt;
-    scored.mismatchPlaces.push_back(q);
-    if (q == snpPlace - 1 || q == snpPlace - 2) ++besideSnp;
-    weightedSum += tables.PenalityCoeff(snpPlace - q) * static_cast<float>(matchClass);
-  }
-  const double sum = weightedSum;
-  scored.score = static_cast<float>(sum * static_cast<double>(scored.mismatches) +
-                                    sum * static_cast<double>(besideSnp * besideSnp));
-  if (scored.mismatches > 0) scored.score = std::max(1.0f, scored.score);
-  if (scored.score > kdCAPSScoreLimit) return std::nullopt;
-  return scored;
+  if (window.size() != site.size()) return std::nullopt;
+  // No primer changes the SNP or what lies beyond it.
+  if (!pairsFrom(site, window, snpPlace, tables)) return std::nullopt;
+  return scorePrimerBases(site, window, snpPlace, tables);
 }
 
 std::int64_t recognitionCutPosition(std::string_view recognitionSequence) {
@@ -126,32 +177,32 @@
                                               char substitution,
                                               std::span<const RestrictionEnzyme> enzymes,
                                               const ScoringTables& tables, TaskProgress* progress) {
-  std::vector<dCAPS_result> results;
   const auto length = static_cast<std::int64_t>(targetText.size());
-  if (snp.position < 1 || snp.position > length) return results;
+  if (snp.position < 1 || snp.position > length) return {};
   const std::vector<SearchedEnzyme> used = enzymesInUse(enzymes);
+  // An enzyme counts once per strand and version.
   if (progress) progress->start(4 * static_cast<std::int64_t>(used.size()));
 
-  std::string mutant(targetText);
   // In lower case, so that the mutant's sites show the SNP as the wild type's do.
-  mutant[static_cast<std::size_t>(snp.position - 1)] =
+  const char mutantBase =
       static_cast<char>(std::tolower(static_cast<unsigned char>(substitution)));
-  const std::string versions[2] = {std::string(targetText), std::move(mutant)};
-  for (int version = 0; version < 2; ++version) {
-    const std::string reverse = reverseStrand(versions[version]);
-    const ExaminedStrand strands[2] = {
-        {versions[version], snp.position, version == 0, true},
-        {reverse, length - snp.position + 1, version == 0, false},
-    };
-    for (const ExaminedStrand& strand : strands) {
-      for (const SearchedEnzyme& searched : used) {
-        if (progress && progress->cancelled()) return results;
-        appendSitesOfEnzyme(strand, searched, tables, results);
-        if (progress) progress->advance();
-      }
+  const std::string reverse = reverseStrand(targetText);
+  const char reverseMutantBase = reverseStrand(std::string_view(&mutantBase, 1))[0];
+  const ExaminedStrand strands[2] = {
+      {targetText, snp.position, mutantBase, true},
+      {reverse, length - snp.position + 1, reverseMutantBase, false},
+  };
+  SitesByVersion sites;
+  for (const ExaminedStrand& strand : strands) {
+    for (const SearchedEnzyme& searched : used) {
+      // Both versions of an enzyme's windows are judged in one step, so a cancelled search
+      // never holds a wild-type site whose mutant counterpart was left unread.
+      if (progress && progress->cancelled()) return joinedSites(std::move(sites));
+      appendSitesOfEnzyme(strand, searched, tables, sites);
+      if (progress) progress->advance(2);
     }
   }
-  return results;
+  return joinedSites(std::move(sites));
 }
 
 void removeNonDiscriminatingSites(std::vector<dCAPS_result>& results) {
